In MenuManager, each customization screen below the garage is described twice: once where it opens, and again, reversed by hand, in its way back. The panels, the camera release, the closing rig state and the parent's own back step must all agree across handlers, and only comments say so. Changing one side and forgetting the other leaves the showroom in the wrong pose or the camera locked. We want each of these screens described in one place that settles both directions. Players must notice no difference, and the existing handlers keep their names.

Every customization handler passes Enter a literal Screen: the panel to show, the panel to hide, the handler for the shared button, a rig state, a camera view and an orbit flag. Each way back passes another literal that is largely the first one reversed. ChangeRim shows _ChangeRimPanel, hides _CustomizePanel and passes 0 for the orbit, while RimBack shows _CustomizePanel, hides _ChangeRimPanel and passes 1. Nothing in the code ties the two literals together.

The comments admit this. The one above ChangeRim says that RimBack has to allow orbiting again and play "changewheelback" to answer the state started there. The one above ChangeSpoiler says that the rig states come in pairs, so a change to one needs a matching change to the other. Rules that have to be repeated in prose beside two functions are better held by the data.

The repetition also runs across levels. RimBack, SuspensionBack, SpoilerBack, PaintVinylsBack and SmokeBack all show _CustomizePanel and install CustomizeVehicleBack. PaintBodyBack and PaintRimBack both show _ChangePaintPanel and install PaintBack. In each case the child spells out its parent's panel and its parent's way back. If the customise panel ever got another handler, all six ways back to it, PaintBack included, would have to follow.

I therefore describe each screen once, as a CustomScreen row holding its panel, its back handler, a pointer to its parent row, and the rig states and views for both directions. The parent pointer carries the tree. Leaving a screen means showing parent->panel and installing parent->back, so no child has to name them. The garage gets a row too, with _GaragePanel and GameModeBack, because it is what the upgrade and customise screens return to.

Two small functions turn a row into the Screen that Enter already takes. Opening shows the row's own panel and hides the parent's, while Closing does the reverse. Free orbiting becomes one boolean, holdsCamera: Opening gives 0 and Closing gives 1 when it is true, and both give -1 when it is false. Screen declares -1 as unchanged, so a screen that holds the camera can no longer forget to release it.

Screen is a private type of MenuManager, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for what is an internal arrangement, so both functions are templates on the result type and the member functions write Opening<Screen>. The access check then happens where Screen is named, inside a member, which is allowed. The alternative is to expand the row's fields in all the handlers, and that would bring back the repetition I am trying to remove.

I also considered collapsing the handlers into one generic function that takes a row. That does not work well here, because the shared button's action is a pointer to a member function without parameters, and the tests call CustomizeVehicle, ChangePaint and ChangeSmoke by name. The handlers stay as thin entry points, and each says which row it uses and which direction it goes.

Not every screen is a clean mirror, and the rows must keep the exceptions. PaintBody, PaintRim, PaintCliper and PaintWindowTint pass nullptr as the panel to hide, although their ways back show _ChangePaintPanel again. I keep that with hidesParent set to false. Smoke is the opposite case: it hides _CustomizePanel but has no panel of its own, so its row leaves panel null and PanelOf returns nullptr for it in both directions.

The camera on the way back is not uniform either. Most screens return to CustomizeView, PaintVinylsBack uses FrontView, and UpgradeVehicleBack and CustomizeVehicleBack name no view. So leaveView is a field of the row, and null keeps its present meaning. I decided against deriving it from the parent's enterView. That would give vinyls CustomizeView instead of FrontView, which is a visible change nobody wants from this work.

PaintBodyBack needs care because it serves three screens: body, cliper and window tint. If each had a full row, someone could edit the cliper's leaveState and see no effect, since the handler reads the body row. I build the cliper and tint rows with WithEntry, which copies kBodyPaintScreen and replaces only enterState and enterView. Their way back is then the body's by construction. PaintRim starts "changewheel" and has its own handler, so it keeps a full row.

Take ChangeRim followed by RimBack. Today the first passes _ChangeRimPanel, _CustomizePanel, RimBack, "changewheel", ChangeWheelView and 0, and the second passes _CustomizePanel, _ChangeRimPanel, CustomizeVehicleBack, "changewheelback", CustomizeView and 1. With kRimScreen, Opening yields the same first six values. Closing takes _CustomizePanel and CustomizeVehicleBack from kCustomizeScreen and the rest from the rim row, so the second six match as well.

PaintCliper checks the awkward branch. Today it passes _BodyPaintPanel, nullptr, PaintBodyBack, "cliperpaint", CliperView and 0. The copied row has hidesParent false, so the second value is still nullptr, and the two replaced fields supply "cliperpaint" and CliperView. PaintBodyBack then yields _ChangePaintPanel, _BodyPaintPanel, PaintBack, "paint back", CustomizeView and 1, exactly as it does now.

Work that is not part of a Screen stays in the handlers. UpgradeVehicle and CustomizeVehicle still set the _Undo sprite and call ShowInterstitialCheck, and ChangeSmoke still turns on the smoke preview after EnterPaint. The paint type also remains an argument of EnterPaint, because only the colour screens have one. The rows are constexpr and hold pointers to members rather than panels, so they depend on no menu instance and nothing has to be filled in at run time.

A test should open each screen and press the shared button until the main panel is back, checking the active panels, backAction(), the rig state and canRotate at every step. The cases most worth pinning are vinyls returning to FrontView, smoke with no panel of its own, the paint panel staying active under a colour screen, and PaintBodyBack after the cliper. The customise and upgrade screens should also leave canRotate as they found it, since their rows do not hold the camera.

@@ -3,9 +3,10 @@
  * ad calls and the load of "GamePlay". A screen change shows and hides panels and gives the one
  * shared back button its next action through SetBackAction, so the way back is a chain of
  * handlers, each installing the next. The escape key can invoke that same button. Customization
- * screens go through Enter, and the colour screens wrap it in EnterPaint and LeavePaint to drive
- * the picker. Slider handlers change the live vehicle and its label, and the wheel ones also store
- * the value.
+ * screens are described once each, in the CustomScreen rows; Opening and Closing turn a row into
+ * the change for either direction. Those changes go through Enter, and the colour screens wrap it
+ * in EnterPaint and LeavePaint to drive the picker. Slider handlers change the live vehicle and
+ * its label, and the wheel ones also store the value.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -381,6 +382,172 @@
     }
 }
 
+namespace {
+using PanelMember = engine::GameObject* MenuManager::*;
+using BackHandler = void (MenuManager::*)();
+using CameraView = void (MouseOrbit::*)();
+
+// One screen of the tree below the garage, described for both directions. What leaving it returns
+// to is read from the parent's row, so a screen never repeats its parent's panel or way back.
+struct CustomScreen {
+    PanelMember panel = nullptr;           // null: the screen has no panel of its own
+    BackHandler back = nullptr;            // the shared button's action while the screen is open
+    const CustomScreen* parent = nullptr;  // the screen that leaving returns to
+    const char* enterState = nullptr;      // showroom rig states; null: none played
+    const char* leaveState = nullptr;
+    CameraView enterView = nullptr;  // camera presets; null: the camera stays where it is
+    CameraView leaveView = nullptr;
+    bool holdsCamera = false;  // free orbiting stops on entering and is allowed again on leaving
+    bool hidesParent = true;   // false: opens with the parent's panel left as it is
+};
+
+// The root. It is neither opened nor closed through these rows; it only tells the two screens
+// below it what to return to.
+constexpr CustomScreen kGarageScreen{
+    .panel = &MenuManager::_GaragePanel,
+    .back = &MenuManager::GameModeBack,
+};
+
+constexpr CustomScreen kUpgradeScreen{
+    .panel = &MenuManager::_UpgradePanel,
+    .back = &MenuManager::UpgradeVehicleBack,
+    .parent = &kGarageScreen,
+    .enterState = "Customise",
+    .leaveState = "Orginal",
+    .enterView = &MouseOrbit::UpgradeView,
+};
+
+constexpr CustomScreen kCustomizeScreen{
+    .panel = &MenuManager::_CustomizePanel,
+    .back = &MenuManager::CustomizeVehicleBack,
+    .parent = &kGarageScreen,
+    .enterState = "Customise",
+    .leaveState = "Orginal",
+    .enterView = &MouseOrbit::CustomizeView,
+};
+
+// The list of paintable parts. It plays no rig state in either direction.
+constexpr CustomScreen kPaintScreen{
+    .panel = &MenuManager::_ChangePaintPanel,
+    .back = &MenuManager::PaintBack,
+    .parent = &kCustomizeScreen,
+    .enterView = &MouseOrbit::CustomizeView,
+    .leaveView = &MouseOrbit::CustomizeView,
+};
+
+constexpr CustomScreen kRimScreen{
+    .panel = &MenuManager::_ChangeRimPanel,
+    .back = &MenuManager::RimBack,
+    .parent = &kCustomizeScreen,
+    .enterState = "changewheel",
+    .leaveState = "changewheelback",
+    .enterView = &MouseOrbit::ChangeWheelView,
+    .leaveView = &MouseOrbit::CustomizeView,
+    .holdsCamera = true,
+};
+
+// Shares its camera views and rig states with the rim screen.
+constexpr CustomScreen kSuspensionScreen{
+    .panel = &MenuManager::_ChangeSuspensionPanel,
+    .back = &MenuManager::SuspensionBack,
+    .parent = &kCustomizeScreen,
+    .enterState = "changewheel",
+    .leaveState = "changewheelback",
+    .enterView = &MouseOrbit::ChangeWheelView,
+    .leaveView = &MouseOrbit::CustomizeView,
+    .holdsCamera = true,
+};
+
+constexpr CustomScreen kSpoilerScreen{
+    .panel = &MenuManager::_SpoilerPanel,
+    .back = &MenuManager::SpoilerBack,
+    .parent = &kCustomizeScreen,
+    .enterState = "spoiler",
+    .leaveState = "spoilerback",
+    .enterView = &MouseOrbit::SpolierView,
+    .leaveView = &MouseOrbit::CustomizeView,
+    .holdsCamera = true,
+};
+
+// Plays no rig state, borrows the camera view of the smoke screen and leaves to the front view.
+constexpr CustomScreen kVinylsScreen{
+    .panel = &MenuManager::_VinylsPaintPanel,
+    .back = &MenuManager::PaintVinylsBack,
+    .parent = &kCustomizeScreen,
+    .enterView = &MouseOrbit::SmokeView,
+    .leaveView = &MouseOrbit::FrontView,
+    .holdsCamera = true,
+};
+
+// Has no panel of its own: the customise panel is hidden and the colour canvas is all that opens.
+constexpr CustomScreen kSmokeScreen{
+    .back = &MenuManager::SmokeBack,
+    .parent = &kCustomizeScreen,
+    .enterState = "smoke",
+    .leaveState = "paint back",
+    .enterView = &MouseOrbit::SmokeView,
+    .leaveView = &MouseOrbit::CustomizeView,
+    .holdsCamera = true,
+};
+
+// The colour screens leave _ChangePaintPanel as it is when they open; leaving shows it in any case.
+constexpr CustomScreen kBodyPaintScreen{
+    .panel = &MenuManager::_BodyPaintPanel,
+    .back = &MenuManager::PaintBodyBack,
+    .parent = &kPaintScreen,
+    .enterState = "paint",
+    .leaveState = "paint back",
+    .enterView = &MouseOrbit::PaintBody,
+    .leaveView = &MouseOrbit::CustomizeView,
+    .holdsCamera = true,
+    .hidesParent = false,
+};
+
+// Needs its own way back, because "changewheel" is answered by "changewheelback".
+constexpr CustomScreen kRimPaintScreen{
+    .panel = &MenuManager::_BodyPaintPanel,
+    .back = &MenuManager::PaintRimBack,
+    .parent = &kPaintScreen,
+    .enterState = "changewheel",
+    .leaveState = "changewheelback",
+    .enterView = &MouseOrbit::RimPaintView,
+    .leaveView = &MouseOrbit::CustomizeView,
+    .holdsCamera = true,
+    .hidesParent = false,
+};
+
+// A screen that opens in its own way but is left exactly as `base` is.
+constexpr CustomScreen WithEntry(CustomScreen base, const char* state, CameraView view) {
+    base.enterState = state;
+    base.enterView = view;
+    return base;
+}
+
+constexpr CustomScreen kCliperPaintScreen =
+    WithEntry(kBodyPaintScreen, "cliperpaint", &MouseOrbit::CliperView);
+constexpr CustomScreen kWindowTintScreen = WithEntry(kBodyPaintScreen, "paint", &MouseOrbit::WindowTintView);
+
+engine::GameObject* PanelOf(const MenuManager& menu, const CustomScreen& s) {
+    return s.panel ? menu.*s.panel : nullptr;
+}
+
+// The change that opens a screen from its parent. MenuManager::Screen is private, so the calling
+// member names it as S.
+template <typename S>
+S Opening(const MenuManager& menu, const CustomScreen& s) {
+    return {PanelOf(menu, s), s.hidesParent ? PanelOf(menu, *s.parent) : nullptr,
+            s.back,           s.enterState,
+            s.enterView,      s.holdsCamera ? 0 : -1};
+}
+
+// The change that leaves a screen: the parent's panel shows and the parent's way back is next.
+template <typename S>
+S Closing(const MenuManager& menu, const CustomScreen& s) {
+    return {PanelOf(menu, *s.parent), PanelOf(menu, s), s.parent->back,
+            s.leaveState,             s.leaveView,      s.holdsCamera ? 1 : -1};
+}
+}  // namespace
+
 // The customization screens. Each change shows and hides its panels, makes its way back the
 // shared button's only action, plays the showroom rig's state, turns the camera to its preset
 // and allows or stops free orbiting, then clicks.
@@ -444,137 +611,102 @@
 }
 
 void MenuManager::UpgradeVehicle() {
-    Enter({_UpgradePanel, _GaragePanel, &MenuManager::UpgradeVehicleBack, "Customise",
-           &MouseOrbit::UpgradeView});
+    Enter(Opening<Screen>(*this, kUpgradeScreen));
     // Enter doesn't touch the button's sprite, so it is set here.
     _Setting_Back.SetSprite(_Undo);
     ShowInterstitialCheck();
 }
 
-// The garage panel shows again, so the next step back is GameModeBack, the same as after
-// GotoLevelBack.
 void MenuManager::UpgradeVehicleBack() {
-    Enter({_GaragePanel, _UpgradePanel, &MenuManager::GameModeBack, "Orginal"});
+    Enter(Closing<Screen>(*this, kUpgradeScreen));
 }
 
 void MenuManager::CustomizeVehicle() {
-    Enter({_CustomizePanel, _GaragePanel, &MenuManager::CustomizeVehicleBack, "Customise",
-           &MouseOrbit::CustomizeView});
+    Enter(Opening<Screen>(*this, kCustomizeScreen));
     _Setting_Back.SetSprite(_Undo);
     ShowInterstitialCheck();
 }
 
 void MenuManager::CustomizeVehicleBack() {
-    Enter({_GaragePanel, _CustomizePanel, &MenuManager::GameModeBack, "Orginal"});
+    Enter(Closing<Screen>(*this, kCustomizeScreen));
 }
 
 // From this panel each press goes up one level: PaintBack returns to the customise panel and
 // installs CustomizeVehicleBack, which returns to the garage and installs GameModeBack.
 void MenuManager::ChangePaint() {
-    Enter({_ChangePaintPanel, _CustomizePanel, &MenuManager::PaintBack, nullptr, &MouseOrbit::CustomizeView});
+    Enter(Opening<Screen>(*this, kPaintScreen));
 }
 
 void MenuManager::PaintBack() {
-    Enter({_CustomizePanel, _ChangePaintPanel, &MenuManager::CustomizeVehicleBack, nullptr,
-           &MouseOrbit::CustomizeView});
-}
-
-// Orbiting stops while the camera is on the wheel. RimBack has to allow it again and play
-// "changewheelback" to answer the state started here.
+    Enter(Closing<Screen>(*this, kPaintScreen));
+}
+
 void MenuManager::ChangeRim() {
-    Enter({_ChangeRimPanel, _CustomizePanel, &MenuManager::RimBack, "changewheel",
-           &MouseOrbit::ChangeWheelView, 0});
+    Enter(Opening<Screen>(*this, kRimScreen));
 }
 
 void MenuManager::RimBack() {
-    Enter({_CustomizePanel, _ChangeRimPanel, &MenuManager::CustomizeVehicleBack, "changewheelback",
-           &MouseOrbit::CustomizeView, 1});
-}
-
-// Shares its camera view and rig states with ChangeRim; only the panel and the way back differ.
+    Enter(Closing<Screen>(*this, kRimScreen));
+}
+
 void MenuManager::ChangeSuspension() {
-    Enter({_ChangeSuspensionPanel, _CustomizePanel, &MenuManager::SuspensionBack, "changewheel",
-           &MouseOrbit::ChangeWheelView, 0});
+    Enter(Opening<Screen>(*this, kSuspensionScreen));
 }
 
 void MenuManager::SuspensionBack() {
-    Enter({_CustomizePanel, _ChangeSuspensionPanel, &MenuManager::CustomizeVehicleBack, "changewheelback",
-           &MouseOrbit::CustomizeView, 1});
-}
-
-// The rig states come in pairs, "spoiler" here and "spoilerback" in SpoilerBack, so a change to
-// one needs a matching change to the other.
+    Enter(Closing<Screen>(*this, kSuspensionScreen));
+}
+
 void MenuManager::ChangeSpoiler() {
-    Enter(
-        {_SpoilerPanel, _CustomizePanel, &MenuManager::SpoilerBack, "spoiler", &MouseOrbit::SpolierView, 0});
+    Enter(Opening<Screen>(*this, kSpoilerScreen));
 }
 
 void MenuManager::SpoilerBack() {
-    Enter({_CustomizePanel, _SpoilerPanel, &MenuManager::CustomizeVehicleBack, "spoilerback",
-           &MouseOrbit::CustomizeView, 1});
-}
-
-// Plays no rig state, so PaintVinylsBack has none to answer. It borrows the camera view of the
-// smoke screen.
+    Enter(Closing<Screen>(*this, kSpoilerScreen));
+}
+
 void MenuManager::ChangeVinyls() {
-    Enter({_VinylsPaintPanel, _CustomizePanel, &MenuManager::PaintVinylsBack, nullptr, &MouseOrbit::SmokeView,
-           0});
+    Enter(Opening<Screen>(*this, kVinylsScreen));
 }
 
 void MenuManager::PaintVinylsBack() {
-    Enter({_CustomizePanel, _VinylsPaintPanel, &MenuManager::CustomizeVehicleBack, nullptr,
-           &MouseOrbit::FrontView, 1});
-}
-
-// Smoke has no panel of its own: the customise panel is hidden and the colour canvas is all that
-// opens. SmokeBack therefore names no panel to hide.
+    Enter(Closing<Screen>(*this, kVinylsScreen));
+}
+
 void MenuManager::ChangeSmoke() {
-    EnterPaint(PaintType::smoke,
-               {nullptr, _CustomizePanel, &MenuManager::SmokeBack, "smoke", &MouseOrbit::SmokeView, 0});
+    EnterPaint(PaintType::smoke, Opening<Screen>(*this, kSmokeScreen));
     // The showroom bus puffs its smoke in the tyre-smoke colour while the player picks it.
     ShowSmokePreview(true);
 }
 
 void MenuManager::SmokeBack() {
-    LeavePaint({_CustomizePanel, nullptr, &MenuManager::CustomizeVehicleBack, "paint back",
-                &MouseOrbit::CustomizeView, 1});
-}
-
-// Names no panel to hide, so _ChangePaintPanel is left as it is; PaintBodyBack shows it again in
-// any case.
+    LeavePaint(Closing<Screen>(*this, kSmokeScreen));
+}
+
 void MenuManager::PaintBody() {
-    EnterPaint(PaintType::Body,
-               {_BodyPaintPanel, nullptr, &MenuManager::PaintBodyBack, "paint", &MouseOrbit::PaintBody, 0});
-}
-
-// Needs its own way back: it starts "changewheel", which PaintRimBack answers with
-// "changewheelback", where PaintBodyBack would play "paint back".
+    EnterPaint(PaintType::Body, Opening<Screen>(*this, kBodyPaintScreen));
+}
+
 void MenuManager::PaintRim() {
-    EnterPaint(PaintType::Rim, {_BodyPaintPanel, nullptr, &MenuManager::PaintRimBack, "changewheel",
-                                &MouseOrbit::RimPaintView, 0});
-}
-
-// Differs from PaintBody only in the part, rig state and camera view; the panel and the way back
-// are shared.
+    EnterPaint(PaintType::Rim, Opening<Screen>(*this, kRimPaintScreen));
+}
+
 void MenuManager::PaintCliper() {
-    EnterPaint(PaintType::Cliper, {_BodyPaintPanel, nullptr, &MenuManager::PaintBodyBack, "cliperpaint",
-                                   &MouseOrbit::CliperView, 0});
+    EnterPaint(PaintType::Cliper, Opening<Screen>(*this, kCliperPaintScreen));
 }
 
 void MenuManager::PaintWindowTint() {
-    EnterPaint(PaintType::WindowTint, {_BodyPaintPanel, nullptr, &MenuManager::PaintBodyBack, "paint",
-                                       &MouseOrbit::WindowTintView, 0});
-}
-
-// Serves the body, cliper and window tint screens, so a change here reaches all three.
+    EnterPaint(PaintType::WindowTint, Opening<Screen>(*this, kWindowTintScreen));
+}
+
+// Serves the body, cliper and window tint screens: WithEntry gives the last two the body's way
+// back, so the body's row closes all three.
 void MenuManager::PaintBodyBack() {
-    LeavePaint({_ChangePaintPanel, _BodyPaintPanel, &MenuManager::PaintBack, "paint back",
-                &MouseOrbit::CustomizeView, 1});
+    LeavePaint(Closing<Screen>(*this, kBodyPaintScreen));
 }
 
 void MenuManager::PaintRimBack() {
-    LeavePaint({_ChangePaintPanel, _BodyPaintPanel, &MenuManager::PaintBack, "changewheelback",
-                &MouseOrbit::CustomizeView, 1});
+    LeavePaint(Closing<Screen>(*this, kRimPaintScreen));
 }
 
 namespace {
